The display check reads the platform list from -platform or QT_QPA_PLATFORM more literally than Qt does. Qt ignores the case of a platform name and skips parts of the list that are empty. Here "XCB", ":xcb" or "xcb;;wayland" is taken to include some other platform that needs no display. On a machine with neither X11 nor Wayland the check therefore passes, and Qt aborts instead of the program printing its one-line message. Please read the names as Qt reads them, and treat a list that names no platform as having no display.

The loop at the end of WindowHasDisplay takes the platform list apart by hand. It cuts at each ';', cuts the entry at its first ':', and compares what is left. The name "xcb" depends on x11, a name that starts with "wayland" depends on hasWayland, and everything else counts as true. That last branch is right for offscreen, vnc or eglfs, which the header says are left to Qt. The trouble is that any text the loop fails to recognise also ends up there.

Two kinds of text end up there wrongly. The first is a name in another case: Qt lowers a platform name before it looks for the plugin, so "XCB" is the X11 platform to Qt, while here the comparison with "xcb" fails. The second is an empty name. As I know Qt's parsing, it drops empty parts both between semicolons and between colons. This loop instead keeps an empty entry, and an empty string is neither "xcb" nor something that starts with "wayland".

Take QT_QPA_PLATFORM set to "xcb;;wayland" with no X11 and no Wayland to be found. Today the first entry is "xcb" and x11 is false, so the loop moves on to ";wayland". There the name is empty, the conditional yields true, and the function returns true before it reaches the wayland entry. With the new reading the names are "xcb" and "wayland", both fail, and the result is false. The value "XCB" on the same machine goes from true to false in the same way.

This matters because of what the function promises. Its header says that it is false only where Qt would surely abort, and in these cases Qt does abort, since the platforms it really tries have nowhere to open. src/main.cpp calls the function before the window is opened, and there is a message that points to --print and --document. A user who writes the variable slightly differently should probably get that message too, and not a crash.

I could patch the loop with a check for an empty name and a looser comparison. However, the step to the next entry is at the bottom of the loop, so skipping an entry there means either repeating that step or adding to a conditional that is already dense. I prefer to separate the two questions. platformNames turns the list into the names that Qt would try, and WindowHasDisplay then asks whether any of them can open. std::any_of keeps the order and stops at the first name that can open, as the loop does now.

Within platformNames the order of the steps matters. Leading colons have to go before the entry is cut at ':', because otherwise ":xcb" would still come out empty. If an entry consists only of colons, find_first_not_of returns npos, so I limit the count to the size of the entry before calling remove_prefix. Options after the name, as in "offscreen:fontengine=freetype", are cut off before the case is changed. lowerCase converts only the ASCII letters itself, so the locale has no influence on the comparison.

A list made only of separators, such as ";", is the case I thought about longest. It is not empty, so it does not take the branch for Qt's default. It names no platform either, so Qt has nothing to load and gives up. An empty result from platformNames makes any_of return false, which fits the promise. A list that is really empty still returns x11 || hasWayland(environment), because that branch stays in front.

Results can change only from true to false, and only where the true came from an empty or differently cased name. A test should pin down "XCB", "Wayland", ":xcb", "xcb;;wayland" and ";" as false without any display. It should also check that "XCB" is true when DISPLAY is set, and that "xcb;;offscreen" stays true without one, so that skipping the empty entry does not lose the entry after it.

@@ -1,5 +1,6 @@
 #include "command_line/window_display.h"
 
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -10,6 +11,17 @@
 bool isSet(const Environment& environment, const char* name) {
     const char* const value = environment(name);
     return value != nullptr && *value != '\0';
+}
+
+// Platform names are ASCII, so the locale has no say in their case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // The value given to a Qt option ("-display" or "--display"); the last one
@@ -40,6 +52,24 @@
            S_ISSOCK(status.st_mode);
 }
 
+// The platforms that a list names, in order and as Qt reads them: in lower
+// case, without their options ("offscreen:fontengine=freetype" is offscreen),
+// and with empty parts skipped ("xcb;;wayland" names two, ":xcb" is xcb).
+std::vector<std::string> platformNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(':'), name.size()));
+        name = name.substr(0, name.find(':'));
+        if (!name.empty()) {
+            names.push_back(lowerCase(name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool WindowHasDisplay(const std::vector<std::string>& arguments, const Environment& environment) {
@@ -53,18 +83,11 @@
     if (platforms.empty()) {
         return x11 || hasWayland(environment); // Qt's default: X11, or Wayland in its session
     }
-    // "wayland;xcb": Qt tries each in turn; "offscreen:fontengine=freetype"
-    // names its options after the colon.
-    while (!platforms.empty()) {
-        const std::size_t end = platforms.find(';');
-        std::string_view name = platforms.substr(0, end);
-        name = name.substr(0, name.find(':'));
-        if (name == "xcb" ? x11 : name.starts_with("wayland") ? hasWayland(environment) : true) {
-            return true;
-        }
-        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
-    }
-    return false;
+    // "wayland;xcb": Qt tries each in turn, and aborts when the list names none.
+    const std::vector<std::string> names = platformNames(platforms);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == "xcb" ? x11 : name.starts_with("wayland") ? hasWayland(environment) : true;
+    });
 }
 
 } // namespace honomitsu::command_line
